The painting tests look at very few pixels. A child that spills a few columns out of its parent, a repaint that damages some other part of the picture, or a moved child that is drawn wrongly at its new place would all pass. The top-level move and size test counts WM_PAINT messages but never checks what is on the surface, and the screen test only checks that a file was written. Make these tests check the painted result closely enough to catch such errors, and let a failure say which place is wrong. Existing checks must stay.

The tree test reads five pixels after the first paint, one after repainting back, and one after moving front. Each of these reads sits well inside an area, so they prove the rough paint order and little more. The risky places in painting are the boundaries: the last column a child may touch, the first one it may not, and the edge of a window that lies over another. None of those is read today.

The clipping check shows the gap best. It reads (260, 120) and expects the top's 0xE0E0E0. Front's last column is 249, so a clip that is five columns too wide lets inner paint up to column 254. The present lines still see 0xE0E0E0 at 260 and pass. With (249, 120) expected as 0xD0FFD0 and (250, 120) as 0xE0E0E0, the same mistake fails at once, and so does a clip that is one column too narrow.

The same pair is worth having vertically, because only the gfx layer flips y and an off-by-one is easy to make there. Row 159 is front's top row and row 160 lies just above it, so (210, 159) must show inner and (210, 160) must show the top. The black frame that LabelProc draws gives further exact markers: front's left edge at column 100, inner's at column 200, and back's right edge at column 169, visible below front but hidden under it.

The repaint check has a different weakness. It invalidates back and then reads the single pixel (110, 70). If that repaint erased front's frame, or damaged inner, nothing would notice. Since LabelProc draws the same thing every time, repainting should give exactly the same picture, so the strongest statement is also the simplest one: compare all pixels of the surface with those taken before.

Once that comparison exists, it costs almost nothing to run it for other windows as well as back. I invalidate top with its children, back alone, front with its child, and inner alone. For the two windows that have children I pass TRUE as the last argument. What FALSE means for the children of a window without WS_CLIPCHILDREN is a separate question, and I do not want this test to settle it by accident.

A comparison with an earlier picture has one trap: it also holds when nothing is painted at all. I therefore count the WM_PAINT messages that LabelProc handles and require the count to grow in each round. A plain int is enough, because the Label windows are created by the test thread and their procedure runs on that thread. The old read at (110, 70) is not lost either: the first table still expects 0xD0D0FF there, and the comparison carries that over to every round.

After the move, the present lines only ask whether back shows at (110, 70). They say nothing about front's new place. Front goes to x 170 with a width of 150, so I expect its black edge at column 170 and its colour at (180, 70). Inner must have travelled with it and show at (280, 120). Its old place, (210, 140), must now show front's own colour, and (110, 130), which front used to cover and back does not reach, must show the top again. I keep the points away from the centred labels, since glyph pixels depend on the font.

The test for top-level windows claims in its name that a moved window keeps its pixels, yet its loop compares only the number of paints with s.repaints. A move that sent no WM_PAINT but lost the surface's content would pass. I take the picture before each step and, where no repaint is expected, require the same picture afterwards.

For the steps that do repaint, equality is the wrong demand, because the size may differ. What must hold is that a child stands at its place, measured from the lower-left corner. The Recorder windows leave painting to the default procedure and give me nothing distinctive to look for, so I add one Label child at (70, 10) with size 50 by 30. Its colour must be at (90, 25), its left edge at (70, 25), and its bottom and top edges at rows 10 and 39.

This matters most when the height changes. Surface::resize keeps the old content anchored at the top-left corner, while window coordinates count from the bottom. If a window grew by 20 rows and the child were not painted again, its old pixels would lie 20 rows too high, at rows 30 to 59. Then (90, 25) would no longer show 0xFFD0D0 and the check would fail, whereas the paint count could still be satisfied by another window. The Label child does not disturb that count, because only the Recorder procedure logs messages.

The screen test has two overlapping top-level windows and asks only whether the snapshot succeeded. Each top-level window has its own surface, so each should be painted whole wherever the other lies on the screen. One is white, which is also what new surface areas look like, so its colour alone proves little. Its black corner at (199, 99), which Two covers on the screen, is the telling pixel. For Two I read its colour and its lower-left corner.

To share these checks, the helpers have to leave PaintTest, because the move and size test runs on PmTest. I could switch that test to PaintTest, but its full name would change, and someone may filter on it. Free functions avoid that: label and rgbAt never used the fixture's members anyway. PaintTest stays as an empty class so that its tests keep their suite name.

The lookup of a surface under the window system's lock also becomes a function. In the move and size test I call it again after every step instead of keeping one pointer, because I do not want to assume that a resize, or hiding and showing, keeps the same Surface object. In the tree test one pointer is enough, as it is now, since the top-level window itself does not change there.

For the many single reads I use a small table of places, each with a description, rather than a row of EXPECT_EQ lines with trailing comments. The description then appears in the failure message together with the stage, so a wrong pixel says for example that front's new left edge is missing after the move. For whole pictures I use EXPECT_TRUE on the comparison, because dumping thousands of pixel values would help nobody. The points treat one unit as one pixel, which the existing reads already do.

@@ -9,17 +9,26 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdint>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace pmtest;
 namespace t = pm::testing;
 
 namespace {
 
+// How many WM_PAINT messages the Label windows have handled. They belong to
+// the test thread, so a plain counter will do.
+int labelPaints = 0;
+
 MRESULT EXPENTRY LabelProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PAINT) {
+        ++labelPaints;
         RECTL r;
         HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
         if (gfx::Painter* p = pm::painterFor(hps)) {
@@ -45,18 +54,46 @@
     ULONG rgb;
 };
 
-class PaintTest : public PmTest {
-protected:
-    HWND label(HWND parent, const char* text, LONG x, LONG y, LONG cx, LONG cy, ULONG rgb) {
-        ColorParam pp;
-        pp.rgb = rgb;
-        return WinCreateWindow(parent, "Label", text, WS_VISIBLE, x, y, cx, cy, NULLHANDLE,
-                               HWND_TOP, 1, nullptr, &pp);
-    }
-    static std::uint32_t rgbAt(const gfx::Surface& s, int x, int yFromBottom) {
-        return s.pixel(x, s.height() - 1 - yFromBottom) & 0xFFFFFF;
-    }
+HWND label(HWND parent, const char* text, LONG x, LONG y, LONG cx, LONG cy, ULONG rgb) {
+    ColorParam pp;
+    pp.rgb = rgb;
+    return WinCreateWindow(parent, "Label", text, WS_VISIBLE, x, y, cx, cy, NULLHANDLE, HWND_TOP, 1,
+                           nullptr, &pp);
+}
+
+// The surface a top-level window is painted on.
+std::shared_ptr<gfx::Surface> surfaceOf(HWND top) {
+    auto& ws = pm::WindowSystem::get();
+    std::lock_guard<std::mutex> g(ws.lock);
+    return ws.find(top)->surface;
+}
+
+std::uint32_t rgbAt(const gfx::Surface& s, int x, int yFromBottom) {
+    return s.pixel(x, s.height() - 1 - yFromBottom) & 0xFFFFFF;
+}
+
+// Every pixel of a surface, to compare the whole picture with a later one.
+std::vector<std::uint32_t> pictureOf(const gfx::Surface& s) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < s.pixelHeight(); ++y)
+        for (int x = 0; x < s.pixelWidth(); ++x)
+            out.push_back(s.pixel(x, y));
+    return out;
+}
+
+// A place on a surface, from its lower-left corner, and the colour it must have.
+struct Spot {
+    const char* what;
+    int x, y;
+    std::uint32_t rgb;
 };
+
+void expectSpots(const gfx::Surface& s, const char* when, std::initializer_list<Spot> spots) {
+    for (const Spot& spot : spots)
+        EXPECT_EQ(rgbAt(s, spot.x, spot.y), spot.rgb) << when << ": " << spot.what;
+}
+
+class PaintTest : public PmTest {};
 
 TEST_F(PaintTest, ChildrenPaintOverParentsAndStayInsideThem) {
     ASSERT_TRUE(WinRegisterClass(hab, "Label", LabelProc, 0, 0));
@@ -67,34 +104,63 @@
     ASSERT_NE(inner, NULLHANDLE);
     t::pump();
 
-    std::shared_ptr<gfx::Surface> s;
-    {
-        auto& ws = pm::WindowSystem::get();
-        std::lock_guard<std::mutex> g(ws.lock);
-        s = ws.find(top)->surface;
-    }
-    EXPECT_EQ(rgbAt(*s, 5, 5), 0xE0E0E0u);     // the top itself
-    EXPECT_EQ(rgbAt(*s, 30, 25), 0xFFD0D0u);   // back only
-    EXPECT_EQ(rgbAt(*s, 110, 70), 0xD0D0FFu);  // front covers back
-    EXPECT_EQ(rgbAt(*s, 210, 120), 0xD0FFD0u); // inner inside front
-    EXPECT_EQ(rgbAt(*s, 260, 120), 0xE0E0E0u); // inner clipped by front's edge
+    std::shared_ptr<gfx::Surface> s = surfaceOf(top);
+    expectSpots(*s, "at first",
+                {{"the top itself", 5, 5, 0xE0E0E0},
+                 {"back only", 30, 25, 0xFFD0D0},
+                 {"back's right edge below front", 169, 30, 0x000000},
+                 {"back's right edge under front", 169, 70, 0xD0D0FF},
+                 {"front covers back", 110, 70, 0xD0D0FF},
+                 {"front's left edge", 100, 70, 0x000000},
+                 {"inner inside front", 210, 120, 0xD0FFD0},
+                 {"inner's left edge", 200, 120, 0x000000},
+                 {"inner in front's last column", 249, 120, 0xD0FFD0},
+                 {"just right of front", 250, 120, 0xE0E0E0},
+                 {"further right of front", 260, 120, 0xE0E0E0},
+                 {"inner in front's top row", 210, 159, 0xD0FFD0},
+                 {"just above front", 210, 160, 0xE0E0E0}});
     ASSERT_TRUE(t::snapshot(top, "pm-window-tree.png"));
 
-    // Repainting the back window alone must not cover the front one.
-    WinInvalidateRect(back, nullptr, FALSE);
-    t::pump();
-    EXPECT_EQ(rgbAt(*s, 110, 70), 0xD0D0FFu);
-
-    // Moving a child repaints where it was.
+    // Repainting a window, with its children if it has any, must leave the
+    // whole picture as it was: back must not cover front, for one.
+    const std::vector<std::uint32_t> picture = pictureOf(*s);
+    const struct {
+        const char* what;
+        HWND hwnd;
+        BOOL children;
+    } repaints[] = {
+        {"top repainted", top, TRUE},
+        {"back repainted", back, FALSE},
+        {"front repainted", front, TRUE},
+        {"inner repainted", inner, FALSE},
+    };
+    for (const auto& r : repaints) {
+        const int before = labelPaints;
+        WinInvalidateRect(r.hwnd, nullptr, r.children);
+        t::pump();
+        EXPECT_GT(labelPaints, before) << r.what;
+        EXPECT_TRUE(pictureOf(*s) == picture) << r.what;
+    }
+
+    // Moving a child repaints where it was and where it is now.
     WinSetWindowPos(front, HWND_TOP, 170, 60, 150, 100, SWP_MOVE);
     t::pump();
-    EXPECT_EQ(rgbAt(*s, 110, 70), 0xFFD0D0u);
-    (void)back;
+    expectSpots(*s, "after front moved",
+                {{"back where front was", 110, 70, 0xFFD0D0},
+                 {"back's right edge", 169, 70, 0x000000},
+                 {"the top where front was", 110, 130, 0xE0E0E0},
+                 {"front's new left edge", 170, 70, 0x000000},
+                 {"front's new place", 180, 70, 0xD0D0FF},
+                 {"front where inner was", 210, 140, 0xD0D0FF},
+                 {"inner moved along", 280, 120, 0xD0FFD0}});
 }
 
 TEST_F(PmTest, AMovedTopLevelWindowKeepsItsPixelsAndASizedOneRepaints) {
     HWND top = topWindow();
     HWND inner = child(top, 10, 10, 50, 30);
+    // Beside inner, with a colour and edges to look for on the surface.
+    ASSERT_TRUE(WinRegisterClass(hab, "Label", LabelProc, 0, 0));
+    ASSERT_NE(label(top, "", 70, 10, 50, 30, 0xFFD0D0), NULLHANDLE);
     ASSERT_NE(inner, NULLHANDLE);
     pm::testing::pump();
     auto paints = [] { return received(WM_PAINT).size(); };
@@ -112,11 +178,22 @@
     };
     for (const Step& s : steps) {
         size_t before = paints();
+        const std::vector<std::uint32_t> picture = pictureOf(*surfaceOf(top));
         WinSetWindowPos(top, NULLHANDLE, s.x, s.y, s.cx, s.cy, s.fl);
         if (s.fl & SWP_HIDE)
             WinSetWindowPos(top, NULLHANDLE, 0, 0, 0, 0, SWP_SHOW);
         pm::testing::pump();
         EXPECT_EQ(paints() > before, s.repaints) << s.what;
+        const std::shared_ptr<gfx::Surface> surface = surfaceOf(top);
+        if (!s.repaints) {
+            EXPECT_TRUE(pictureOf(*surface) == picture) << s.what;
+        }
+        // Whatever the new height, the label keeps its distance from the bottom.
+        expectSpots(*surface, s.what,
+                    {{"the label", 90, 25, 0xFFD0D0},
+                     {"the label's left edge", 70, 25, 0x000000},
+                     {"the label's bottom edge", 90, 10, 0x000000},
+                     {"the label's top edge", 90, 39, 0x000000}});
     }
 }
 
@@ -128,6 +205,14 @@
     ASSERT_NE(b, NULLHANDLE);
     t::pump();
     EXPECT_TRUE(t::screenSnapshot("pm-screen.png"));
+    // Each window is painted whole on its own surface, also where the other
+    // one shares its place on the screen.
+    expectSpots(*surfaceOf(a), "One",
+                {{"inside, under Two", 160, 60, 0xFFFFFF},
+                 {"upper right corner, under Two", 199, 99, 0x000000}});
+    expectSpots(*surfaceOf(b), "Two",
+                {{"inside, over One", 10, 10, 0xFFFFC0},
+                 {"lower left corner, over One", 0, 0, 0x000000}});
 }
 
 } // namespace
